The contact tests swipe the tip along straight lines through the centres of the colliders. A contact step that ignored corners in the path, collider radii or offsets could therefore pass them. Please cover a swipe that turns within one frame, colliders that are only grazed or narrowly missed, and colliders whose offset moves them onto or off the path. Also cover a second press after a swipe, a press caught only by the touch target, and a collider brought to a resting tip. Check too that a contact really ends on leaving. Existing expectations must stay.

The swipe tests share one geometry. The grip sits at (2, 0), the targets sit on y = 0, and the pointer moves between points on y = 0. That suits their purpose, which is order and re-entry, but it leaves much of the contact step's contract untested. On that line the path through the samples covers the same ground as simpler shortcuts would.

The sample that goes from (2, 0) to (-2, 0) shows this. It passes through the centres of "c", "b" and "a", so the expected order comes out whether the step adds the two radii, uses only one of them or treats the tip as a point. A regression in any of those would go unnoticed there.

The test with three samples in one frame is stronger, because it goes to the left of "b" and back, so the intermediate samples matter. All three samples still lie on one line, though. Nothing there shows that the step follows a path which turns away from that line.

I therefore want a swipe with a corner. The tip starts at (2, 0), goes up to (0, 2) and comes down to (-2, 0), with both samples queued before any frame runs. "a" at (1, 1) and "c" at (-1, 1) lie on the two legs, while "b" at (0, 0) lies on the straight line from start to end. The correct journal is "a", "c". A step that joined only the first and last positions would report "b" instead, and yet the same mistake on the single-sample swipe still gives "c", "b", "a". The test also expects a contact count of 0 at the end, because the tip has left everything by then.

The radii need their own case. The tip has radius 0.1 and a default target has 0.05, so they touch when their centres are within 0.15. Targets 0.12 off the line, one above and one below, must be reported, and a target 0.2 off must not be. I keep both distances clear of 0.15, because the positions pass through screen pixels and back, and an exact tangent would make the test depend on float rounding.

The offset case uses the same swipe with two colliders displaced from their objects. The object of "a" stands on the path, but its collider is lifted one unit off it. The object of "b" stands one unit above the path, and its collider is lowered onto it. Only "b" may appear. A step that used the object's position instead of the collider's centre would report "a" and miss "b", so one expectation catches both errors.

The existing jump test covers a press that arrives from far away after a move by code. The case a player meets constantly is different: swipe, lift, and press the grip again. The tip then stands at (-0.5, 0) and jumps to (2, 0) over "b" and "c", which it has just crossed. Only "grip" should be written. I then swipe once more in the same test and expect "c" and "b" again, so that it also catches a step which goes on treating the moves after a second press as jumps.

The touch target deserves a case because it separates two reaches of one collider. The declaration in Collider2D says that the touch target widens presses while contacts keep to the collider. With a grip of radius 0.3 and a touch target of 0.6, a press at (1.5, 0) is 0.5 from the centre. The press is taken, but the tip lands beyond the 0.4 at which tip and grip touch. An empty journal alone would also result from a press that missed, so the test then drags to (0.5, 0) and expects "c". That contact is possible only if the grip really took the press.

In the tests so far it is mostly the tip that does the moving. The reverse matters as well: a target can be placed on a tip that rests at (-2, -3). The step is described as walking the path of each collider that reports contacts, so a resting tip with an empty path is the interesting input. I expect one report when "b" arrives and none when it is taken away, and I also check that the contact itself has ended.

The test about a single report until separation has a small gap of its own. It moves the tip out to 0.5 and back, and infers the separation from the second "b" in the journal. Asking directly, while the tip is outside, whether the two are touching pins the state as well as the event. Without that, a step that reported correctly but answered touching wrongly in between would pass.

These cases need the same opening as the present swipes: press the grip, run two frames so that a fixed step is certain to occur, and clear the journal of the landing. Those three statements already stand in three tests, and I would otherwise repeat them in four more. I prefer one fixture function, takeHold, which receives the grip's position, and I let the three existing tests use it. It runs the same calls in the same order with the same values, so those tests check exactly what they did before.

The two frames in takeHold are deliberate. A frame lasts 1/60 s and a fixed step 0.02 s, so a single frame may hold no contact step, while two frames span about 0.033 s and hold at least one. The comment that explains this moves with the code. The touch target test does not use takeHold, because there the journal must be looked at after the landing rather than emptied.

The second fixture function, tipTouches, takes the name of an object and asks Physics2D about the tip and that object's collider. The long expression with two getComponent calls appears once today, but with the new checks it would appear four times. It looks the object up with find, which returns active objects only, so it must not be used for a target that has been switched off. None of the new tests does that.

I considered folding the new geometry into the present swipes, for instance by moving "b" off the line. That would weaken the plain crossing case and make a failure harder to read, so each property gets its own test with its own name. I also leave out an exact tangent and the question of which of the two objects receives the callback, because the declarations do not settle either, and a test should not fix behaviour that nobody has promised.

@@ -83,6 +83,16 @@
     return g;
   }
   Vec2 screen(Vec2 p) const { return hw.worldToScreen({p.x, p.y, 0}); }
+  // Presses the grip standing at `at`, lets the tip land on it and empties the journal.
+  void takeHold(Vec2 at) {
+    hw.pointerDown(screen(at));
+    hw.frames(2);  // a frame may hold no fixed step: the contact step comes by the next
+    journal.clear();  // the tip landed on the grip
+  }
+  // Whether the tip and the active object `name` are in contact, as of the last step.
+  bool tipTouches(const std::string& name) {
+    return w.physics().touching(*tip->getComponent<Collider2D>(), *w.find(name)->getComponent<Collider2D>());
+  }
 
   std::vector<std::string> journal;
   HeadlessWorld hw;
@@ -97,9 +107,7 @@
   target("a", {-1, 0});
   target("b", {0, 0});
   target("c", {1, 0});
-  hw.pointerDown(screen({2, 0}));
-  hw.frames(2);  // a frame may hold no fixed step: the contact step comes by the next
-  journal.clear();  // the tip landed on the grip
+  takeHold({2, 0});
   hw.pointerMove(screen({-2, 0}));  // one sample across all three, right to left
   hw.frames(2);
   EXPECT_EQ(journal, (Names{"c", "b", "a"}));
@@ -109,9 +117,7 @@
   grip({2, 0});
   target("b", {0, 0});
   target("c", {1, 0});
-  hw.pointerDown(screen({2, 0}));
-  hw.frames(2);  // a frame may hold no fixed step: the contact step comes by the next
-  journal.clear();  // the tip landed on the grip
+  takeHold({2, 0});
   // Three samples in one frame: across c to the left of b, then back over b to its right.
   hw.pointerMove(screen({1.6f, 0}));
   hw.pointerMove(screen({-0.5f, 0}));
@@ -120,6 +126,41 @@
   EXPECT_EQ(journal, (Names{"c", "b", "b"}));
 }
 
+TEST_F(ContactsTest, ASwipeThatTurnsIsTestedAlongBothLegsNotStraightToItsEnd) {
+  grip({2, 0});
+  target("a", {1, 1});
+  target("b", {0, 0});  // on the straight line from the start to the end
+  target("c", {-1, 1});
+  takeHold({2, 0});
+  // Two samples in one frame: up over a, then down over c.
+  hw.pointerMove(screen({0, 2}));
+  hw.pointerMove(screen({-2, 0}));
+  hw.frames(2);
+  EXPECT_EQ(journal, (Names{"a", "c"}));
+  EXPECT_EQ(w.physics().contactCount(), 0u);  // the tip has left both
+}
+
+TEST_F(ContactsTest, ASwipeTouchesWhatTheTipsEdgeReachesAndNothingBeyond) {
+  grip({2, 0});
+  target("above", {1, 0.12f});  // the radii add up to 0.15
+  target("missed", {0, 0.2f});
+  target("below", {-1, -0.12f});
+  takeHold({2, 0});
+  hw.pointerMove(screen({-2, 0}));
+  hw.frames(2);
+  EXPECT_EQ(journal, (Names{"above", "below"}));
+}
+
+TEST_F(ContactsTest, ASwipeMeetsACollidersOffsetCentreNotItsObject) {
+  grip({2, 0});
+  target("a", {-1, 0}).getComponent<CircleCollider2D>()->offset = {0, 1, 0};  // lifted off the path
+  target("b", {0, 1}).getComponent<CircleCollider2D>()->offset = {0, -1, 0};  // lowered onto it
+  takeHold({2, 0});
+  hw.pointerMove(screen({-2, 0}));
+  hw.frames(2);
+  EXPECT_EQ(journal, (Names{"b"}));
+}
+
 TEST_F(ContactsTest, TheFirstDragAfterAPressFromFarAwayTouchesNothingOnTheWay) {
   tip->transform().setPosition({-2, 0, 0});
   hw.frames(2);
@@ -132,6 +173,36 @@
   hw.pointerDown(screen({2, 0}));  // the tip jumps from (-2, 0) to the grip
   hw.frames(3);
   EXPECT_EQ(journal, (Names{"grip"}));
+}
+
+TEST_F(ContactsTest, ASecondPressJumpsBackOverWhatTheSwipeCrossed) {
+  grip({2, 0});
+  target("b", {0, 0});
+  target("c", {1, 0});
+  takeHold({2, 0});
+  hw.pointerMove(screen({-0.5f, 0}));
+  hw.frames(2);
+  ASSERT_EQ(journal, (Names{"c", "b"}));
+  hw.pointerUp(screen({-0.5f, 0}));
+  hw.frames(2);
+  journal.clear();
+  hw.pointerDown(screen({2, 0}));  // the tip jumps from (-0.5, 0) to the grip
+  hw.frames(3);
+  EXPECT_EQ(journal, (Names{"grip"}));
+  hw.pointerMove(screen({-0.5f, 0}));  // the drag that follows is swept again
+  hw.frames(2);
+  EXPECT_EQ(journal, (Names{"grip", "c", "b"}));
+}
+
+TEST_F(ContactsTest, APressTakenByTheTouchTargetAloneMakesNoContactWithTheGrip) {
+  grip({2, 0}).getComponent<CircleCollider2D>()->touchTarget = 0.6f;  // twice its radius
+  target("c", {1, 0});
+  hw.pointerDown(screen({1.5f, 0}));  // 0.5 from the grip's centre: tip and grip touch within 0.4
+  hw.frames(2);
+  EXPECT_TRUE(journal.empty());
+  hw.pointerMove(screen({0.5f, 0}));  // the grip took the press: the tip follows
+  hw.frames(2);
+  EXPECT_EQ(journal, (Names{"c"}));
 }
 
 TEST_F(ContactsTest, MovesByCodeAreTestedOnlyWhereTheyLand) {
@@ -147,9 +218,7 @@
 TEST_F(ContactsTest, AContactIsReportedOnceUntilTheTwoSeparate) {
   grip({2, 0});
   target("b", {0, 0});
-  hw.pointerDown(screen({2, 0}));
-  hw.frames(2);  // a frame may hold no fixed step: the contact step comes by the next
-  journal.clear();  // the tip landed on the grip
+  takeHold({2, 0});
   for (float x : {0.0f, 0.05f, -0.05f, 0.1f, 0.0f}) {  // wandering inside b
     hw.pointerMove(screen({x, 0}));
     hw.frames(2);
@@ -157,10 +226,25 @@
   EXPECT_EQ(journal, (Names{"b"}));
   hw.pointerMove(screen({0.5f, 0}));  // out
   hw.frames(2);
+  EXPECT_FALSE(tipTouches("b"));
   hw.pointerMove(screen({0.0f, 0}));  // and back
   hw.frames(2);
   EXPECT_EQ(journal, (Names{"b", "b"}));
-  EXPECT_TRUE(w.physics().touching(*tip->getComponent<Collider2D>(), *w.find("b")->getComponent<Collider2D>()));
+  EXPECT_TRUE(tipTouches("b"));
+}
+
+TEST_F(ContactsTest, AColliderBroughtToTheRestingTipTouchesItUntilTakenAway) {
+  GameObject& b = target("b", {0, 0});
+  hw.frames(3);
+  ASSERT_TRUE(journal.empty());
+  b.transform().setPosition({-2, -3, -1});  // onto the tip, which has not moved
+  hw.frames(3);
+  EXPECT_EQ(journal, (Names{"b"}));
+  EXPECT_TRUE(tipTouches("b"));
+  b.transform().setPosition({0, 0, -1});  // and away
+  hw.frames(3);
+  EXPECT_EQ(journal, (Names{"b"}));
+  EXPECT_FALSE(tipTouches("b"));
 }
 
 TEST_F(ContactsTest, DeactivationEndsContacts) {
